The CEL conformance run always takes in the whole suite, which is awkward while working on one failing case. Setting FW_CEL_ONLY should limit the run and its counts to cases whose printed id contains that text. If nothing matches, say so and return 2.

run_cel walks every test of every section in each file that it can read, and nothing in that loop lets a caller choose among them. The id, built from the file stem, the section name and the test name, already identifies a case well, but it is built only after the check of reason. Cases from a file that is out of scope as a whole are therefore tallied as skipped before they have an id.

I match the selection against that id as a plain substring. One variable then covers a whole file, a section or a single case, and the text can be copied straight from an id. Filtering the files vector by name would be simpler but could not reach a single case. An environment variable also leaves the signature run_cel(const std::string& dir) alone. The id has to be built before the reason check, because otherwise a narrow selection would still report skips from unrelated files.

Take a test whose id is "lists/index/zero". Today it runs together with everything else. With FW_CEL_ONLY set to "lists/index" it still runs, while "maps/index/zero" is passed over and enters no count. With the variable unset, the pointer is null and both cases are handled as they are now. An empty setting matches every id, so it selects everything.

A misspelt selection such as "lsts/index" would otherwise end with zero failures and look like a clean run. The header reserves exit code 2 for usage errors, so I print a message and return 2 instead of the summary. The condition also requires tally.failed to be zero: an unreadable file is probably counted there, and that failure should still be reported, since the wanted case may be in that file. A test should pin down a selection with one match, a selection inside an out-of-scope file, and one that matches nothing.

@@ -258,6 +258,10 @@
   // Directory iteration has no specified order; sorting makes the report repeatable.
   std::sort(files.begin(), files.end());
 
+  // When set, only the cases whose id (file/section/test, as printed) contains this text are run
+  // and counted.
+  const char* only = std::getenv("FW_CEL_ONLY");
+
   Tally tally;
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
@@ -277,13 +281,16 @@
     for (const TextNode* section : root.all("section")) {
       const TextNode* sname = section->find("name");
       for (const TextNode* test : section->all("test")) {
+        const TextNode* tname = test->find("name");
+        std::string id = stem + "/" + (sname ? sname->scalar : "?") + "/" + (tname ? tname->scalar : "?");
+        // Comes before the skip below, so that cases outside the selection do not show up in the
+        // skip count either.
+        if (only && id.find(only) == std::string::npos) continue;
         // The file is still parsed and walked so that the skip count is in cases, not files.
         if (reason) {
           tally.skip(reason);
           continue;
         }
-        const TextNode* tname = test->find("name");
-        std::string id = stem + "/" + (sname ? sname->scalar : "?") + "/" + (tname ? tname->scalar : "?");
         // Only OutOfScope is caught, and for one test at a time, so a skipped case does not stop
         // the ones after it.
         try {
@@ -303,6 +310,12 @@
       }
     }
   }
+  // A selection that matches nothing is most likely misspelt, so it is a usage error and must not
+  // look like a clean run.
+  if (only && tally.passed == 0 && tally.failed == 0 && tally.skipped.empty()) {
+    std::printf("no case matches FW_CEL_ONLY=%s\n", only);
+    return 2;
+  }
   int skipped = 0;
   std::string reasons;
   // Builds the total and the list together, for example "enums 12, optionals 3" with a total of
